In a board script, a process's heartbeat can start and stop for good, but it cannot stall for a while and then carry on. Stopping it with UNTIL and ordering a new one makes the count start again at 1, which looks like a restart, not a hang. Scripts that test how a program treats a temporarily stuck process need the difference.

A beat order should accept, after PATH EVERY UNTIL, up to four optional pairs of board times during which the process hangs, after which its count continues. Pairs that make no sense should end the board as a bad script. Orders without pairs must behave as before.

A heartbeat is an `Event` whose `every` is greater than 0. `add_beat` takes PATH, EVERY and UNTIL from the words, sets the first beat to `clock::now()` and starts the count at 0. In `run_events`, each event that is due gets its next time from a single expression: `at + event.every` if that lies before `event.until`, otherwise `kNever`. So a process beats at a fixed interval until it stops for good, and nothing can express a gap.

The obvious workaround is two orders, one that ends early and a later one that starts again. It does not do the job, because `add_beat` always creates a new event with `count` 0, and `run_events` raises it to 1 before the first beat. A program that reads the file sees the counter jump back to 1, which is what a restarted process looks like. A process that was stuck on something and got free would go on from its last value. For a supervisor these are two different cases, and a script can only produce the first.

I therefore want the gap to belong to the event, so that the count survives it. A hang is a pair of board times, in nanoseconds like UNTIL, and the pairs follow UNTIL on the order. Absolute times fit better than durations here, because UNTIL is already compared directly with board time. The existing three words keep their meaning, and an order that has nothing after them gets no hangs.

The next question is when a process beats after a hang. One choice is to skip the beats that fall into the hang and stay on the original interval. The other is to put the blocked beat off to the end of the hang and count the interval from there. I choose the second, because a loop that beats and then sleeps would beat as soon as it is released, and its later beats would shift accordingly. It also keeps the scheduling simple: there is still one next time per event, and nothing has to wake up merely to do nothing.

Take EVERY as 1 s, UNTIL as 10 s, and an order given at time 0. Today the beats come at 0, 1, 2 and so on up to 9 s, with counts 1 to 10, and the beat at 10 s is dropped because 10 is not less than 10. With a hang from 3 s to 6.5 s, the beats at 0, 1 and 2 s carry counts 1, 2 and 3. The one due at 3 s moves to 6.5 s and carries count 4. Beats then follow at 7.5, 8.5 and 9.5 s with counts 5, 6 and 7, and the next candidate, 10.5 s, is past UNTIL.

The boundaries should match the way UNTIL works. A beat due exactly at the start of a hang is blocked, and one due exactly at its end is not. If two hangs touch, say 3 s to 5 s and 5 s to 7 s, a beat due at 3 s has to move to 5 s and then to 7 s. One pass over the hangs achieves this as long as they are in ascending order, so I make that order a requirement instead of sorting them. Unused entries are all zero, and a hang from 0 to 0 contains no time, so no separate number of hangs has to be stored.

The first beat needs the same treatment, because the order may be given in the middle of a hang. It must not go through the UNTIL check, though: at present the first beat is scheduled at `clock::now()` without comparing it with UNTIL, and I want to leave that alone. So the function that puts a time off knows only about hangs, and `run_events` keeps the comparison with `event.until`. To stop a first beat from being moved past UNTIL, every hang has to end before UNTIL. Nothing is lost by this, since a hang that lasts to the end can be written as an earlier UNTIL.

Invalid pairs should fail loudly. `add` already calls `board::end` with `board::kBadScript` when the table is full, and I follow that for a fifth hang and for a pair that is empty, reversed, overlapping the one before, or not over before UNTIL. A start without an end is caught too, because `words.number()` gives 0 at the end of the line, and 0 is never later than a valid start. Returning false from `add_beat` would probably end the board as well, but a specific text tells the script's author what to correct.

The hangs sit in a fixed array inside `Event`, because events run in the middle of the program's calls, where nothing may be allocated. Four hangs add 64 bytes to each event, or 64 KiB over the 1024 events of the table, which is acceptable. `Event` should stay a plain aggregate, so `add_order` passes an empty list for the new member. Its events still have `every` and `until` at 0, so their next time is still `kNever` after they have run.

A test should pin down the example above by its times and counts, two touching hangs, an order given during a hang, and an order with only three words that beats as it does today. It should also check that a lone start time, a reversed pair, an overlapping pair, a hang that reaches UNTIL and a fifth pair each end the board with `kBadScript`. How the orders reach `add_beat`, and whether anything before it rejects extra words, still has to be checked.

@@ -17,6 +17,14 @@
 using clock::kNever;
 using clock::Nanos;
 
+// A time in which a process is stuck: it does not beat, and goes on with its count afterwards.
+struct Hang {
+    Nanos from;
+    Nanos until;
+};
+
+constexpr size_t kMostHangs = 4;  // of one process
+
 struct Event {
     Nanos at;  // kNever once it is over
     char* text;
@@ -25,11 +33,38 @@
     Nanos until;
     uint32_t count;
     int descriptor;  // of the file that beats
+    Hang hangs[kMostHangs];  // in order; those not used are empty
 };
 
 Table<Event, 1024> events;
 Nanos earliest = kNever;  // of them, so that a sleep need not look at each
 Nanos watchdog_time = kNever;
+
+// Takes the pairs FROM UNTIL that are left of an order. They have to be in order, and over before the process is.
+void read_hangs(Words& words, Event& event) {
+    size_t used = 0;
+    Nanos last = 0;
+    while (words.more()) {
+        if (used == kMostHangs) {
+            board::end("cannot do its script: too many hangs of a process", board::kBadScript);
+        }
+        const Hang hang{words.number(), words.number()};
+        if (hang.from < last || hang.until <= hang.from || hang.until >= event.until) {
+            board::end("cannot do its script: a hang of a process at an impossible time", board::kBadScript);
+        }
+        event.hangs[used++] = hang;
+        last = hang.until;
+    }
+}
+
+// The time itself, or the end of the hang that it falls into. As they are in order, one look at each will do,
+// even where one begins when another ends.
+Nanos after_hangs(const Event& event, Nanos at) {
+    for (const Hang& hang : event.hangs) {
+        if (hang.from <= at && at < hang.until) at = hang.until;
+    }
+    return at;
+}
 
 void add(const Event& event) {
     if (!events.add(event)) board::end("cannot do its script: too many events", board::kBadScript);
@@ -53,7 +88,8 @@
         const Nanos at = std::exchange(earliest, kNever);
         for (Event& event : events) {
             if (event.at == at) {
-                event.at = at + event.every < event.until ? at + event.every : kNever;
+                const Nanos next = after_hangs(event, at + event.every);
+                event.at = next < event.until ? next : kNever;
                 ++event.count;
                 event.every > 0 ? beat(event) : run_order(event.line, event.text);
             }
@@ -64,9 +100,14 @@
 
 }  // namespace
 
-void add_order(Nanos at, unsigned line, const char* order) { add({at, keep(order), line, 0, 0, 0, -1}); }
+void add_order(Nanos at, unsigned line, const char* order) { add({at, keep(order), line, 0, 0, 0, -1, {}}); }
+
+// After PATH EVERY UNTIL there may be hangs, each as FROM UNTIL in board time.
 bool add_beat(Words& words) {
-    add({clock::now(), keep(words.next()), 0, words.number(), words.number(), 0, -1});
+    Event event{clock::now(), keep(words.next()), 0, words.number(), words.number(), 0, -1, {}};
+    read_hangs(words, event);
+    event.at = after_hangs(event, event.at);  // it may be stuck from the start
+    add(event);
     return true;
 }
 
